The tests of the settings load should also cover a load that finds earlier values in place, as when the settings are reloaded in a running program. Today only the member id is given an earlier value first. A previous closing date, link profile or refresh countdown left stale by a Null column would therefore go unnoticed. Please check that a Null in those columns clears the old value, and that a second load picks up a changed row. The company name test claims that only the first row counts, yet it holds a single row, so it should also prove the claim with a second one.

The fixture resets the globals before each case, which keeps one test's values out of the next. The same reset hides one kind of mistake. When a setting is already empty or zero before the load, a check for empty or zero passes whether LoadProgramSettings writes the setting or skips it. The MEMBERID case avoids this by putting "EARLIER" into gMemberId first, but it does so for that one setting.

This matters because the program reloads these settings when the settings window is left with Exit, so a load over existing values is ordinary use. The declared behaviour also differs by column: a Null MEMBERID leaves gMemberId as it was, a Null PCLOSDATE or NSE_LINK gives empty text, and a Null interval gives a countdown of 0. Confusing the first rule with the others is an easy slip, and only a non-empty starting value exposes it.

Take PCLOSDATE as NULL. Suppose the loader wrongly skipped a Null date. After the fixture's reset alone, gPClosDate is empty before and after the load, so a comparison with an empty QString passes. If gPClosDate starts as "01-01-2020", the same faulty loader leaves "01-01-2020" in place and the comparison fails. A correct loader gives empty text in both situations. REFTIME works the same way: from a start of 45, only a loader that really writes the countdown brings gRefreshCountdown to 0.

I put the earlier values into one fixture helper, setEarlierSettings, and the MEMBERID case uses it in place of its own assignment. That case still expects "EARLIER", so its check keeps its strength. The alternative is to fill the globals inside SetUpDatabase instead of resetting them, but then every case would start from invented values, including those that describe a new database. An explicit call keeps the starting state readable in the cases that depend on it. The existing RestoreGlobals member gives the globals back afterwards, so the helper needs no clean-up.

The starting values must not be ones that a row could produce by accident. The intervals are minutes with one decimal, so a countdown moves in steps of 6 seconds, and 45 is not a multiple of 6. A countdown still at 45 after the load can only be one that was not written. In the Null interval case I also check that the trade and rate countdowns become 60 from their own columns, because a Null in REFTIME should stop the refresh alone.

Presetting the globals by hand does not quite show a reload, so I also want a case that calls LoadProgramSettings twice with a change to the row in between. With TRADETIME 10 and RATETIME 0.2, the second load should give 600 and 12 seconds, while the untouched REFTIME still gives 120. It should also bring in the new member id and turn userIdImport on. This pins down that the second call reads the row again and does not return what the first one found.

CompanyComesFromTheFirstRowOnly has a related gap. It checks the empty table and then a table with one row, where the first row is also the last. A function that returned the newest company would pass. I keep the result read from the single row, insert a second row with the name 'SECOND ROW', and expect the same result again. A version that took the last row would now return 'SECOND ROW' and fail. This relies on both backends returning the rows of a small, freshly filled table in insertion order, which is probably what "first row" means in practice here.

I leave one question alone: whether a load that throws on a missing row keeps the earlier settings untouched. That is probably so if the row is read before anything is assigned, but the declared contract promises only the exception, and a test should not turn a guess into a requirement. The new expectations all rest on what the functions are declared to do, so production code should need no change.

@@ -36,6 +36,18 @@
     // one. The assignment is pasted in as SQL; values can be bound by name.
     void set(const QString& assignment, const db::Binds& binds = {}) {
         db().exec(QStringLiteral("update sysadm.parameter set ") + assignment, binds);
+    }
+
+    // Puts values in place as an earlier load could have left them, so that a setting the next
+    // load clears can be told from one it never wrote. Intervals have one decimal, so no row
+    // gives a countdown of 45.
+    static void setEarlierSettings() {
+        functions::gTradeCountdown = 45;
+        functions::gRateCountdown = 45;
+        functions::gRefreshCountdown = 45;
+        functions::gPClosDate = QStringLiteral("01-01-2020");
+        functions::gNseLink = QStringLiteral("EARLIER");
+        functions::gMemberId = QStringLiteral("EARLIER");
     }
 
     // Built with the fixture, before SetUpDatabase resets the globals, and destroyed after the
@@ -84,12 +96,42 @@
 
 TEST_P(ProgramSettingsTest, NullMemberIdLeavesTheSettingAndOtherFlagsUntick) {
     // Set before loading, to tell a setting left alone from one overwritten with an empty text.
-    functions::gMemberId = QStringLiteral("EARLIER");
+    setEarlierSettings();
     set(QStringLiteral("USERIDIMP = NULL, OPT_PREM = 'N'"));
     const functions::SettingsRowControls controls = functions::LoadProgramSettings(db());
     EXPECT_EQ(functions::gMemberId, QStringLiteral("EARLIER"));
     EXPECT_FALSE(controls.userIdImport);
     EXPECT_FALSE(controls.optionPremium);
+}
+
+TEST_P(ProgramSettingsTest, NullDateAndLinkClearTheEarlierSettings) {
+    setEarlierSettings();
+    set(QStringLiteral("PCLOSDATE = NULL, NSE_LINK = NULL"));
+    functions::LoadProgramSettings(db());
+    // Unlike the member id, these two do not keep what they held.
+    EXPECT_EQ(functions::gPClosDate, QString());
+    EXPECT_EQ(functions::gNseLink, QString());
+}
+
+TEST_P(ProgramSettingsTest, NullIntervalClearsOnlyItsOwnCountdown) {
+    setEarlierSettings();
+    set(QStringLiteral("REFTIME = NULL"));
+    functions::LoadProgramSettings(db());
+    EXPECT_EQ(functions::gRefreshCountdown, 0);
+    EXPECT_EQ(functions::gTradeCountdown, 60);
+    EXPECT_EQ(functions::gRateCountdown, 60);
+}
+
+TEST_P(ProgramSettingsTest, SecondLoadTakesTheChangedRow) {
+    functions::LoadProgramSettings(db());
+    set(QStringLiteral("TRADETIME = 10, RATETIME = 0.2, MEMBERID = '90002', USERIDIMP = 'Y'"));
+    const functions::SettingsRowControls controls = functions::LoadProgramSettings(db());
+    EXPECT_EQ(functions::gTradeCountdown, 600);
+    EXPECT_EQ(functions::gRateCountdown, 12);
+    // REFTIME is still the 2 minutes of the created row.
+    EXPECT_EQ(functions::gRefreshCountdown, 120);
+    EXPECT_EQ(functions::gMemberId, QStringLiteral("90002"));
+    EXPECT_TRUE(controls.userIdImport);
 }
 
 TEST_P(ProgramSettingsTest, IntervalsAreReadAgainFromTheRow) {
@@ -112,6 +154,10 @@
     EXPECT_FALSE(functions::ReadCompanyName(db()).has_value());
     db().exec(QStringLiteral("insert into sysadm.para (COMPANY) values ('KORVANTA SECURITIES')"));
     EXPECT_EQ(functions::ReadCompanyName(db()), QStringLiteral("KORVANTA SECURITIES"));
+    // A further row does not change the answer.
+    const std::optional<QString> firstRow = functions::ReadCompanyName(db());
+    db().exec(QStringLiteral("insert into sysadm.para (COMPANY) values ('SECOND ROW')"));
+    EXPECT_EQ(functions::ReadCompanyName(db()), firstRow);
 }
 
 BRENIT_DATABASE_TEST_SUITE(ProgramSettingsTest);
